When the spelling aid walks a user dictionary, it sizes its entry buffer from the length that the positioning call reported. If the access module then answers that the buffer is too small and gives the length it needs, the aid gives up with status 0x406, although it has just been told how much room the entry takes. One such term costs the user the whole aid call.

Please let the walk use the needed length and carry on with that term. If the module still refuses the larger buffer, or names no larger length, the call should fail with the same status as today.

The loop in walkUserDictionary enlarges buffer to entryLength, passes the buffer's size to the module's fetch entry and treats any answer other than kDamFound as fatal. An answer of kDamBufferSmall raises kStatusDamSmall, and any other answer raises kStatusDamOther. The module's interface says that NlpRetEntryDam answers 4 and reports the needed length when the buffer is smaller than the entry. That length arrives in size, and the present loop never reads it on this path.

The cause is that the walk trusts the positioning length completely. The interface does promise that the positioning entries report the entry's length, so a well-behaved module should rarely get here. Still, the same interface defines a recovery for the mismatch, and giving up is expensive. raise does not return, so one entry with a length that was reported too short ends the aid call, and the terms after it are not looked at either.

I want to act on the needed length where the fetch happens. The sizing, the call, the second call and the error mapping belong together, so I move them into a helper, fetchEntry, which returns the length of the copied entry. The allocation now happens at two moments, so it gets its own small function, growBuffer, which keeps the existing translation of std::bad_alloc into kStatusNoMemory. The loop is then left with fetching, offering and stepping. Starting with a 65535-byte buffer would avoid the second call, but it would ignore the reported length and allocate far more than ordinary terms need.

The value 4 needs care, because the interface also uses it for kQvxDamFailed, which covers a read failure. The answer alone therefore does not prove that more room would help. I fetch again only when size comes back greater than the size I passed in, which I keep in given. A failure that leaves size alone goes straight to the raise with kStatusDamSmall, as it does now. I also limit this to one further attempt. A module that keeps asking for more is contradicting itself, and a single repetition gives the walk a plain bound.

Take an entry that was reported as 12 bytes but needs 20, with an empty buffer at the start. Under the present lines the buffer becomes 12 bytes, the fetch answers 4 with size set to 20, and the call ends with 0x406. Under the new lines 20 is greater than 12, so the buffer grows to 20 and the fetch is repeated. When that answers 0 with size 20, the loop checks the length byte and offers the term as usual. If the first fetch instead answers 4 and leaves size at 12, both versions raise 0x406.

A reported length of 0 is covered by the same rule. The first call then passes a size of 0, and a needed length above 0 leads to the second call. The buffer never shrinks, so after a long entry the later calls pass the larger size, just as they do today, and given has to be the buffer's size and not the reported length. The needed length is a uint16_t, so the buffer cannot grow beyond 65535 bytes. The second call relies on the module still standing on the same entry after a refused fetch. That is probably so, since a fetch is not a positioning, but it should be checked against the module.

The flags variable is shared between the fetch and the step that follows, so I pass it by reference and do not give the helper its own. The module then sees the same variable in both calls as it does now. The comment on kStatusDamSmall also needs a small correction, because the buffer answer no longer leads to that status in every case.

A test with a fake access module should pin down three things. A fetch that answers 4 with a larger length and then succeeds must lead to the term being offered and the walk going on to the next one. A fetch that answers 4 without a larger length must be called once and give 0x406. A fetch that answers 4 with a larger length on both calls must also end in 0x406, after exactly two calls.

@@ -15,7 +15,7 @@
 
 constexpr uint16_t kDamFound = 0, kDamBufferSmall = 4;
 constexpr uint16_t kDamForward = 1;
-constexpr uint16_t kStatusDamSmall = 0x406;   // the access module's buffer answer (58)
+constexpr uint16_t kStatusDamSmall = 0x406;   // the access module's buffer answer (58), if more room does not help
 constexpr uint16_t kStatusDamOther = 0x408;   // any other answer of the module (86)
 constexpr uint16_t kStatusNoMemory = 0x400;
 
@@ -35,6 +35,37 @@
   ~HooksInPlace() { e.walkHooks = nullptr; }
 };
 
+// Makes the entry buffer hold at least `size` bytes; it never shrinks.
+void growBuffer(Engine& e, std::vector<uint8_t>& buffer, uint16_t size) {
+  try {
+    if (buffer.size() < size) buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    raise(e, kStatusNoMemory);
+  }
+}
+
+// Copies the entry the module stands on into `buffer` and answers its
+// length. `reported` is the length the positioning gave; when the module
+// asks for more than the buffer holds, the entry is fetched once more with
+// the room it needs.
+uint16_t fetchEntry(Engine& e, const UserDict& u, std::vector<uint8_t>& buffer, uint16_t reported,
+                    uint16_t& flags) {
+  const AccessModule& dam = e.ctx->dam;
+  auto fetch = damEntry<NlpRetEntryDamFn>(dam, kDamRetEntry);
+  growBuffer(e, buffer, reported);
+  const uint16_t given = static_cast<uint16_t>(buffer.size());
+  uint16_t size = given;
+  uint16_t rc = fetch(dam.value, u.value, 0, 0, &size, buffer.data(), &flags);
+  // The module's other failures share this answer: only a larger length
+  // means that more room can help.
+  if (rc == kDamBufferSmall && size > given) {
+    growBuffer(e, buffer, size);
+    rc = fetch(dam.value, u.value, 0, 0, &size, buffer.data(), &flags);
+  }
+  if (rc != kDamFound) raise(e, rc == kDamBufferSmall ? kStatusDamSmall : kStatusDamOther);
+  return size;
+}
+
 // A positioning's answer: true on a term, false when the terms ran out.
 bool positioned(Engine& e, uint16_t rc) {
   if (rc == kDamFound) return true;
@@ -46,7 +77,6 @@
   const AccessModule& dam = e.ctx->dam;
   auto find = damEntry<NlpFndTermDamFn>(dam, kDamFndTerm);
   auto step = damEntry<NlpNxtPrvDamFn>(dam, kDamNxtPrv);
-  auto fetch = damEntry<NlpRetEntryDamFn>(dam, kDamRetEntry);
   uint16_t keyLength = 0, flags = 0, entryLength = 0;
   bool on;
   if (a.request->single) {
@@ -61,14 +91,7 @@
   }
   std::vector<uint8_t> buffer;
   while (on) {
-    try {
-      if (buffer.size() < entryLength) buffer.resize(entryLength);
-    } catch (const std::bad_alloc&) {
-      raise(e, kStatusNoMemory);
-    }
-    uint16_t size = static_cast<uint16_t>(buffer.size());
-    uint16_t rc = fetch(dam.value, u.value, 0, 0, &size, buffer.data(), &flags);
-    if (rc != kDamFound) raise(e, rc == kDamBufferSmall ? kStatusDamSmall : kStatusDamOther);
+    const uint16_t size = fetchEntry(e, u, buffer, entryLength, flags);
     // The entry: the term's length byte, the term, its information.
     if (size >= 1 && buffer[0] > 0 && buffer[0] < size) offerCandidate(a, buffer.data() + 1, buffer[0]);
     on = positioned(e, step(dam.value, u.value, kDamForward, a.word, &keyLength, &flags, &entryLength));
